The part of LoadWav that converts a WAV through SDL releases SDL's sample buffer and audio stream by hand, at separate places, and carries a status code through the whole conversion so that the stream's release is reached. If growing the sample vector throws, the stream leaks. Please make both resources release themselves on every way out of the function, and let each failing conversion step return at once. Clips, error texts and the early release of the sample buffer should stay as they are. This makes the conversion easier to read and safer to extend.

The SDL part of LoadWav owns two things that must be given back: the buffer that SDL_LoadWAV_RW stores in raw, and the stream from SDL_NewAudioStream. Both are plain pointers today. The comment above the load call says that raw must be released with SDL_FreeWAV on each path, which leaves the duty to whoever edits the function next. SDL_FreeWAV stands in two places, once in the branch for a missing stream and once after SDL_AudioStreamPut, while SDL_FreeAudioStream stands near the end.

The manual release also shapes the control flow. Because the stream has to reach its single SDL_FreeAudioStream call, no step after SDL_AudioStreamPut returns by itself. Instead ok is assigned by the put, perhaps overwritten by the flush, tested again before the samples are fetched, and perhaps set to got inside that block. Only after the stream is freed does the function look at ok and report "cannot convert WAV: ". A reader has to follow ok through all of this to see that it merely means "stop at the first failure".

There is one real hole besides the awkwardness. samples.resize allocates while the stream is alive, and it can throw std::bad_alloc. In that case SDL_FreeAudioStream is skipped and the stream leaks. The raw buffer is not affected by that throw, because it is already freed right after the put. Running out of memory here is unlikely, but the normal C++ ownership idiom closes the hole at no extra cost.

I use std::unique_ptr with a small deleter type for each resource. WavFree calls SDL_FreeWAV and StreamFree calls SDL_FreeAudioStream, and the aliases WavBytes and StreamPtr keep the declarations in the function short. I could pass the SDL functions as function-pointer deleters instead, but then each declaration has to name the function again and the pointer object grows. Moving the conversion into a helper function would shorten LoadWav, yet the helper would still need the same manual release, so it does not address the cause. I also include <memory> directly, since this file now names std::unique_ptr itself.

SDL_LoadWAV_RW writes through a Uint8**, so raw has to stay as the out parameter. pcm takes ownership immediately after the success check, with nothing in between that could throw or return. On a load failure the function returns before pcm exists, just as it returns today without calling SDL_FreeWAV. The 1 argument still makes SDL close in, so that object needs no owner of its own.

The present code frees raw as soon as the put has returned, before the flush and before the float vector is allocated. If I left pcm to the end of the function, the loaded bytes would stay in memory next to the converted samples, which raises the peak for a large file. I therefore call pcm.reset() right after a successful put. If the put fails, the function returns and the destructor does the same work.

With ownership settled, each step can return on its own. The put, the flush and the get share one message, so a small lambda, failConvert, builds it once. The success tests keep their meaning: a nonzero result of the put or the flush is a failure, and so is a negative got. One detail of order shifts: SDL_GetError is now read before the stream or buffer is released, whereas the present lines read it after the release. That is the safer order, because no cleanup call can come between the failure and its text.

Take a mono 8-bit file with 4 data bytes that reaches this path. Under the present lines rawLength is 4, outChannels is 1, and the stream should offer 16 bytes, so samples gets 4 elements, got is 16, and the final resize leaves 4 floats. Under the new lines the vector is constructed with 16 / 4 = 4 elements, got is again 16, and the clip receives the same 4 floats at wav.freq.

Now suppose that the flush returns -1. Today ok becomes -1, the fetching block is skipped, the stream is freed, and the caller gets null with "cannot convert WAV: " followed by SDL's text. With the new lines the function returns from the flush test with the same prefix and a null clip, and the stream's destructor frees it. If the vector allocation throws instead, the exception still leaves the function as it does now, but the stream is released on the way.

A test should pin down that a small 8-bit WAV loads through this path with the expected frame count, rate and sample values, because this branch is the one being rearranged. Running it under a leak checker would also cover the ownership. AudioManager, the sound fuzzer and the audio tests call LoadWav with a path and an error string, and its signature does not change, so they need no attention. Forcing a failed allocation or a failed flush needs a fault hook, which is probably not worth building for this.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/ContentReader.h"
 #include "platform/Debug.h"
@@ -110,6 +111,19 @@
 }
 
 namespace {
+// Owners for what SDL hands to LoadWav, so that every way out of it, an exception from a growing
+// vector among them, gives the buffer and the stream back.
+struct WavFree {
+    void operator()(Uint8* raw) const { SDL_FreeWAV(raw); }
+};
+
+struct StreamFree {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+using WavBytes = std::unique_ptr<Uint8[], WavFree>;
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamFree>;
+
 // Reads little-endian whatever the host's byte order. The uint8_t casts keep bytes above 0x7F from
 // being sign-extended into the higher bits. The caller must know that the bytes from `at` on
 // exist.
@@ -212,37 +226,32 @@
     Uint8* raw = nullptr;
     Uint32 rawLength = 0;
     SDL_RWops* in = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    // The 1 makes SDL close `in` even when loading fails. On success `raw` is SDL's buffer and
-    // must be released with SDL_FreeWAV on each path.
+    // The 1 makes SDL close `in` even when loading fails. On success `raw` is SDL's buffer, which
+    // `pcm` owns from then on.
     if (!SDL_LoadWAV_RW(in, 1, &wav, &raw, &rawLength))
         return fail(std::string("cannot load WAV: ") + SDL_GetError());
+    WavBytes pcm(raw);
 
     const int outChannels = wav.channels == 1 ? 1 : 2;
     // The rate stays: the mixer's interpolation converts it while playing, and SDL's stream
     // resampler drops the last few milliseconds of a clip.
-    SDL_AudioStream* stream = SDL_NewAudioStream(wav.format, wav.channels, wav.freq, AUDIO_F32SYS,
-                                                 static_cast<Uint8>(outChannels), wav.freq);
-    if (!stream) {
-        SDL_FreeWAV(raw);
-        return fail(std::string("unsupported WAV layout: ") + SDL_GetError());
-    }
-    int ok = SDL_AudioStreamPut(stream, raw, static_cast<int>(rawLength));
-    SDL_FreeWAV(raw);
+    const StreamPtr stream(SDL_NewAudioStream(wav.format, wav.channels, wav.freq, AUDIO_F32SYS,
+                                              static_cast<Uint8>(outChannels), wav.freq));
+    if (!stream) return fail(std::string("unsupported WAV layout: ") + SDL_GetError());
+    auto failConvert = [&] { return fail(std::string("cannot convert WAV: ") + SDL_GetError()); };
+    if (SDL_AudioStreamPut(stream.get(), pcm.get(), static_cast<int>(rawLength)) != 0)
+        return failConvert();
+    // The stream has taken the bytes, so they need not lie in memory beside the converted samples.
+    pcm.reset();
     // Flushing tells the stream that no more input comes, so samples it was holding back are
     // converted before the available bytes are counted.
-    if (ok == 0) ok = SDL_AudioStreamFlush(stream);
-    std::vector<float> samples;
-    if (ok == 0) {
-        samples.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-        int got = SDL_AudioStreamGet(stream, samples.data(),
-                                     static_cast<int>(samples.size() * sizeof(float)));
-        if (got < 0)
-            ok = got;
-        else
-            samples.resize(static_cast<size_t>(got) / sizeof(float));
-    }
-    SDL_FreeAudioStream(stream);
-    if (ok != 0) return fail(std::string("cannot convert WAV: ") + SDL_GetError());
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return failConvert();
+    std::vector<float> samples(static_cast<size_t>(SDL_AudioStreamAvailable(stream.get())) /
+                               sizeof(float));
+    const int got = SDL_AudioStreamGet(stream.get(), samples.data(),
+                                       static_cast<int>(samples.size() * sizeof(float)));
+    if (got < 0) return failConvert();
+    samples.resize(static_cast<size_t>(got) / sizeof(float));
 
     return FromSamples(std::move(name), std::move(samples), outChannels, wav.freq);
 }
